In the realtime connection code, ending a connection because of an incoming frame is spelled out separately for each kind of event, so every branch must remember both to finish the connection and to stop reading. The size charged for a queued frame is also written out twice, once when it is added and once when it is taken off, and the write-in-progress flag is raised before it is known whether there is anything to write. Please simplify this so each rule stands in one place. Close codes, reasons, rate limiting and queue limits must stay exactly as they are.

I start with the frame loop in consume. It takes one event from reader_, returns true on need_more, updates last_activity_, and then enters a switch that mixes two jobs. One job is deciding what an event means under the protocol. The other is carrying out the end of the connection. The second job is repeated: four branches call finish and then return false, and each does so with its own arguments.

The pairing matters because the two statements only work together. If a branch calls finish and forgets to return false, the loop goes on reading frames for a connection that is already ending. If it returns false without finish, the loop stops consuming the bytes at hand but nobody ends the connection. Today every branch gets this right, so there is no bug to repair. The weakness is that the next event kind or the next policy check has to get the pair right again.

The way out is to make the decision a value. I introduce a small struct, Ending, which holds the two things finish takes: a reason and a close code. A function named handle_event looks at one event, does what the event asks for, and returns an Ending when the connection must end, or nullopt otherwise. The loop then has a single finish followed by a single return false, whatever the event was.

I make handle_event a free function in the anonymous namespace rather than a private member. A member would need a declaration in the header, and nothing outside this source file has any interest in it. It needs the Client, something to send a pong to, the event and the time. WsConnection implements Peer, whose send is public, so passing *this as a Peer& gives the function the ability to answer, along with Peer's framing and removed_from, and nothing more. It cannot touch the connection's private state directly, which is a useful restriction for code that is only supposed to judge an event.

The reason has to be an owned std::string and not a string_view. The verdict from on_frame and the close text in Client::Admission are both optional strings local to the branch that receives them. Once handle_event returns, a view into either would dangle. So I move the text into the Ending, and the loop keeps the Ending alive for the whole call to finish, which takes a view. The cost is small, since an Ending is built at most once per call to consume.

One detail in the message branch must not be lost. After on_frame returns no verdict, the present code checks whether state_ is still open and stops if it is not. That can happen because an answer sent while handling the message may overflow the send queue, and send then moves the connection to closing by itself. This is not an Ending, because the end is already posted, so the check stays in the loop, where state_ is accessible.

It is tempting to apply that state check to every event, which would read more simply. However, the present ping branch has no such check: if the pong overflows the queue, the loop goes on to the next event. Stopping there would be reasonable, but it would change which frames still reach the client after an overflow, and this work is meant to change no behaviour. I therefore keep the condition tied to the message kind and say in a comment why it is there.

A concrete case is a close frame from the peer that carries no code, so e.code is 0. At present the close branch calls finish with an empty reason and kCloseNormal, which is 1000, and returns false. With the new function, handle_event returns an Ending with an empty reason and 1000, and the loop passes exactly those to finish and returns false. If the peer sends 1001 instead, both versions pass 1001 on. The rule from the RFC stays beside the expression that implements it.

The error case works the same way. For an event with code 1009, which is kCloseTooBig, the present branch finishes with "frame too large" and 1009. The new function returns that same pair. For code 1002 both give "bad frame" and 1002. For a ping, admit is still called first, a close verdict still maps to kClosePolicy, and the pong is still sent only when the ping is admitted. A ping dropped by the rate limit gets no answer, before and after.

The second repetition is the accounting of queued_bytes_. In send, a frame adds its wire size plus kQueuedFrameOverhead, and in on_write each frame in in_flight_ subtracts the same expression. These two must agree for ever. If someone changes the charge on one side only, the counter drifts with every frame. As queued_bytes_ is a std::size_t, subtracting too much would even wrap around to a huge value, and once the excess outgrew the charge of the next frame, that send would look like an overflow.

I give that expression a name, queue_cost, and use it on both sides. For a frame with 36 bytes on the wire and the overhead of 64, send adds 100 and on_write subtracts 100, as now. I considered storing the charge next to each frame in the queue, which would also keep the sides in agreement. That would change the element types of queue_ and in_flight_, which the header declares, and it would store a number that can always be derived from the frame.

The third spot is the top of write. It sets writing_ to true, then tests whether the connection is closed or the queue is empty, and in that case sets writing_ back to false before returning. The flag says whether a write is under way, so it can simply be computed from that condition: true when the connection is not closed and queue_ is not empty. With an empty queue both forms leave it false and return. With one queued frame on an open connection both leave it true and go on to gather. I also move the comment about frames leaving together down to the gathering code it describes.

The remaining side effects keep their order. last_activity_ is still updated before an event is handled, so a ping that gets rejected still counts as activity. The payload in e.data is valid until the next call to the reader, and handle_event uses it before the loop comes round again. The new code uses std::optional, std::string and std::move directly, so I include their standard headers here instead of relying on what other headers bring in. The signatures in the header do not change, so the service's calls to finish are unaffected.

As for tests, the behaviour to pin down is what a peer can observe. A close without a code should be answered with 1000, and one with a code should get that code back. An oversized message should end with 1009, and a ping within the rate should get a pong with the same payload. It is also worth sending many frames in sequence, well beyond send_queue_bytes in total but each written before the next, and checking that the connection stays open. That last case would catch a disagreement between the two sides of the queue accounting whose drift over those frames exceeds send_queue_bytes.

@@ -4,6 +4,10 @@
 #include "log.hpp"
 
 #include <boost/asio/post.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelto::realtime {
 
@@ -24,6 +28,42 @@
   auto f = std::make_shared<OutFrame>();
   f->wire = std::move(wire);
   return f;
+}
+
+// What a frame counts against the send-queue bound from send() until it is written.
+std::size_t queue_cost(const Frame& frame) { return frame->wire.size() + kQueuedFrameOverhead; }
+
+// How a connection must end: the arguments of WsConnection::finish().
+struct Ending {
+  std::string reason;
+  std::uint16_t close_code;
+};
+
+// Handles one event of the frame reader, answering through `peer`. Returns how the connection
+// must end, or nothing when it goes on.
+std::optional<Ending> handle_event(Client& client, Peer& peer, const FrameReader::Event& e,
+                                   Client::Clock::time_point now) {
+  switch (e.kind) {
+    case FrameReader::Event::message:
+      if (auto verdict = client.on_frame(e.data, e.binary, now)) return Ending{std::move(*verdict), kClosePolicy};
+      break;
+    case FrameReader::Event::ping: {
+      // Pings cost the rate limit like messages, or a ping flood would be free.
+      Client::Admission a = client.admit(now);
+      if (a.close) return Ending{std::move(*a.close), kClosePolicy};
+      if (a.admitted) peer.send(control_frame(encode_frame(Opcode::pong, e.data)));
+      break;
+    }
+    case FrameReader::Event::close:
+      // The answer echoes the peer's code (RFC 6455 §5.5.1); a close without one gets 1000.
+      return Ending{{}, e.code != 0 ? e.code : kCloseNormal};
+    case FrameReader::Event::error:
+      return Ending{e.code == kCloseTooBig ? "frame too large" : "bad frame", e.code};
+    case FrameReader::Event::pong:
+    case FrameReader::Event::need_more:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,41 +130,18 @@
     FrameReader::Event e = reader_.next(in);
     if (e.kind == FrameReader::Event::need_more) return true;
     last_activity_ = now;  // whole frames count as life; a trickle of bytes does not
-    switch (e.kind) {
-      case FrameReader::Event::message:
-        if (auto verdict = client_.on_frame(e.data, e.binary, now)) {
-          finish(*verdict, kClosePolicy);
-          return false;
-        }
-        if (state_ != State::open) return false;
-        break;
-      case FrameReader::Event::ping: {
-        // Pings cost the rate limit like messages, or a ping flood would be free.
-        Client::Admission a = client_.admit(now);
-        if (a.close) {
-          finish(*a.close, kClosePolicy);
-          return false;
-        }
-        if (a.admitted) send(control_frame(encode_frame(Opcode::pong, e.data)));
-        break;
-      }
-      case FrameReader::Event::pong:
-      case FrameReader::Event::need_more:
-        break;
-      case FrameReader::Event::close:
-        // The answer echoes the peer's code (RFC 6455 §5.5.1); a close without one gets 1000.
-        finish({}, e.code != 0 ? e.code : kCloseNormal);
-        return false;
-      case FrameReader::Event::error:
-        finish(e.code == kCloseTooBig ? "frame too large" : "bad frame", e.code);
-        return false;
+    if (const auto ending = handle_event(client_, *this, e, now)) {
+      finish(ending->reason, ending->close_code);
+      return false;
     }
+    // An answer to the message may have overflowed the send queue; the end is then on its way.
+    if (e.kind == FrameReader::Event::message && state_ != State::open) return false;
   }
 }
 
 void WsConnection::send(Frame frame) {
   if (state_ != State::open) return;
-  queued_bytes_ += frame->wire.size() + kQueuedFrameOverhead;
+  queued_bytes_ += queue_cost(frame);
   if (queued_bytes_ > ctx_.limits.send_queue_bytes) {
     // Called from inside a fan-out: the room may not change under it, so the end of this
     // connection runs right after.
@@ -142,12 +159,9 @@
 }
 
 void WsConnection::write() {
+  writing_ = state_ != State::closed && !queue_.empty();
+  if (!writing_) return;
   // Frames queued while the previous write was under way leave together.
-  writing_ = true;
-  if (state_ == State::closed || queue_.empty()) {
-    writing_ = false;
-    return;
-  }
   iov_.clear();
   while (!queue_.empty() && in_flight_.size() < kMaxGather) {
     in_flight_.push_back(std::move(queue_.front()));
@@ -159,7 +173,7 @@
 
 void WsConnection::on_write(error_code ec) {
   writing_ = false;
-  for (const Frame& f : in_flight_) queued_bytes_ -= f->wire.size() + kQueuedFrameOverhead;
+  for (const Frame& f : in_flight_) queued_bytes_ -= queue_cost(f);
   in_flight_.clear();
   if (state_ == State::closed) return;
   if (ec) return finish({}, 0);
